The translation of Qt keys relies on runs of consecutive codes: function keys, letters and both sets of digits. Each run is its own hand-written comparison with an offset, and only its start is tied to a virtual key. If someone moves an upper bound too far, the function quietly returns codes that belong to other keys. The arrows are such a run too, but are spelled out singly. Please have these runs described in one place, arrows included, with the build failing when a run's two sides differ in length. Every key must keep today's result.

VirtualKeyFromQt translates consecutive keys by arithmetic. The function keys give VK_F1 plus the distance from Qt::Key_F1, the letters give 'A' plus the distance from Qt::Key_A, and the digits give '0' plus the distance from Qt::Key_0. The keypad digits do the same with VK_NUMPAD0, inside the keypad branch. That makes four copies of one rule, each naming its first Qt key twice, once in the comparison and once in the subtraction.

The weak point is what these copies leave out. Each states where the Qt run starts and ends, but on the platform side only where it starts. That the two runs are equally long is true today, yet nothing in the code says so. If someone raised the bound Qt::Key_F16 to Qt::Key_F35, the function would still compile, and Key_F33 would give 0x70 + 32, which is 0x90. The platform header defines 0x90 as VK_NUMLOCK, so a function key would arrive as Num Lock.

I therefore want each run to be a row of data that gives both ends on both sides: first and last Qt key, first and last virtual key. The length check then becomes a comparison of two differences for each row, and it can run at compile time because every value is a constant. One loop, VirtualKeyFromRange, replaces the four range comparisons and does the arithmetic once.

The digits need one more field. Qt uses Key_0 to Key_9 for both sets, so the row for the keypad has to be skipped when the keypad argument is false, and has to win when it is true. A keypadOnly flag covers the first condition and the order of the rows covers the second, since the loop returns at the first match. The rule about order that is now a comment in the function moves to the table, where somebody adding a row will read it. I considered a separate table for the keypad, but it would hold a single row and would need its own lookup and its own length check.

Key_7 shows that the result holds. Its Qt code is 0x37. With keypad true, the present code returns VK_NUMPAD0 + 7, which is 0x67, from the check at the top of the keypad branch. In the new form the keypad switch has no case for it, so it breaks out, and the first row gives 0x60 + 7, again 0x67. With keypad false, the first row is skipped and the second gives '7', which is 0x37, as the plain digit check does now.

This does change the order inside the keypad path: the operator switch now runs before the digits instead of after them. That is harmless, because its cases are asterisk, plus, minus, period, comma and slash, and none of those is a digit or lies in any other row. The comment on the default branch has to change with it, because the digits now leave the switch by that branch along with Enter, Home and the arrows. The plain rows also stand in a different order from the present checks, which makes no difference because their Qt codes do not overlap.

The arrows fit the same table. Qt numbers them left, up, right, down, and the platform numbers them in that order too, from VK_LEFT at 0x25 to VK_DOWN at 0x28. Today Key_Up returns VK_UP from its own case; with the row it is VK_LEFT plus 1, which is the same 0x26. An arrow on the keypad with Num Lock off still works, because a row without keypadOnly applies whatever the flag is. Home and Select, next to the arrows in the switch, stay there as single keys.

Equal lengths are not enough for the arrows, though. Nobody would doubt the order of letters or digits, but the order of four directions is only a convention, and a row with the right ends could still have its middle swapped. For that reason the lookup is constexpr, and a second static_assert checks that Key_Up gives VK_UP and Key_Right gives VK_RIGHT. The two ends follow from the row itself once the lengths agree.

The lookup returns 0 when no row matches, and the function then goes on to the switch for single keys. Using 0 this way is safe, because every row starts at a nonzero virtual key and so no match can produce it. It is also the value that the header promises for a key without a virtual key, so no second meaning is introduced. Key_F17 lies outside the function key row, as it lies outside the present bound, and goes on to the switch just as before.

Nothing changes for callers. The signature stays as it is, and the two widgets that pass an event's key together with its KeypadModifier state get the same codes as now. The table and its helpers sit in an unnamed namespace, so they add no names outside this source. The comment at the top also needs correcting, because only the keypad's operator keys are still tried before the ranges and the arrows now count among the ranges.

A host test already compares results for pairs of key and keypad flag. It should hold both ends of each row, so Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F16, and the digits with the flag both ways, since swapping the two digit rows would pass the length check. All four arrows belong there with the flag set and clear, and Key_F17 should be pinned at 0. I still have to check which of these it covers; whichever are present should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Translates one Qt key code into a virtual key, using no state beyond its two arguments. Keypad
- * keys are tried first, then the contiguous ranges (function keys, letters, digits) by offset, and
- * last a switch for single keys; whatever matches nowhere gives 0.
+ * Translates one Qt key code into a virtual key, using no state beyond its two arguments. The
+ * keypad's operator keys are tried first, then the contiguous ranges in kKeyRanges (digits,
+ * letters, function keys, arrows) by offset, and last a switch for single keys; whatever matches
+ * nowhere gives 0.
  */
 #include "keys.h"
 
@@ -9,12 +10,57 @@
 
 namespace zplatform::host {
 
+namespace {
+
+// A run of keys whose codes are consecutive both in Qt and on the platform.
+struct KeyRange {
+    int first;
+    int last;
+    WORD vkFirst;
+    WORD vkLast;
+    bool keypadOnly;
+};
+
+// The first match counts, so a keypad row must come before the plain row for the same Qt keys.
+constexpr KeyRange kKeyRanges[] = {
+    // Qt gives both sets of digits the same codes, so only the flag tells them apart. Key_7
+    // becomes VK_NUMPAD0 + 7 in the first row, but '7' in the second.
+    {Qt::Key_0, Qt::Key_9, VK_NUMPAD0, VK_NUMPAD0 + 9, true},
+    {Qt::Key_0, Qt::Key_9, '0', '9', false},
+    // Letter codes ignore case, so Key_C gives 'C' with or without Shift.
+    {Qt::Key_A, Qt::Key_Z, 'A', 'Z', false},
+    {Qt::Key_F1, Qt::Key_F16, VK_F1, VK_F16, false},
+    {Qt::Key_Left, Qt::Key_Down, VK_LEFT, VK_DOWN, false},
+};
+
+constexpr bool RangeLengthsMatch() {
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.last - range.first != range.vkLast - range.vkFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(RangeLengthsMatch(), "a range needs as many virtual keys as Qt keys");
+
+// 0 for a key in none of the ranges.
+constexpr WORD VirtualKeyFromRange(int key, bool keypad) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.keypadOnly && !keypad)
+            continue;
+        if (key >= range.first && key <= range.last)
+            return static_cast<WORD>(range.vkFirst + (key - range.first));
+    }
+    return 0;
+}
+// The length check can't see the order inside a range.
+static_assert(VirtualKeyFromRange(Qt::Key_Up, false) == VK_UP &&
+                  VirtualKeyFromRange(Qt::Key_Right, false) == VK_RIGHT,
+              "Qt and the platform must order the arrows alike");
+
+}  // namespace
+
 WORD VirtualKeyFromQt(int key, bool keypad) {
-    // Must come before the plain digit range: Qt gives both sets of digits the same codes, so only
-    // the flag tells them apart. Key_7 becomes VK_NUMPAD0 + 7 here, but '7' below.
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
         switch (key) {
             case Qt::Key_Asterisk:
                 return VK_MULTIPLY;
@@ -29,17 +75,13 @@
             case Qt::Key_Slash:
                 return VK_DIVIDE;
             default:
-                // Enter, or Home and the arrows with Num Lock off, go on to the tables below.
-                break;  // the keypad's other keys are the ordinary ones
+                // The digits have their own row in kKeyRanges. Enter, or Home and the arrows with
+                // Num Lock off, are the ordinary keys.
+                break;
         }
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
-        return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    // Letter codes ignore case, so Key_C gives 'C' with or without Shift.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<WORD>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<WORD>('0' + (key - Qt::Key_0));
+    if (const WORD vk = VirtualKeyFromRange(key, keypad))
+        return vk;
     switch (key) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -75,14 +117,6 @@
             return VK_END;
         case Qt::Key_Home:
             return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
         case Qt::Key_Select:
             return VK_SELECT;
         case Qt::Key_Printer:
